When the end-to-end harness cannot bring up Weston or take a screenshot, the caller should get an empty result and an error text that names the real cause. Today a folder that cannot be created, emptied or listed raises an exception instead, and a configuration that could not be written goes unnoticed. A Weston that exits at once is reported as a 15 second timeout, as is a socket path that is too long to connect to. A screenshot tool killed at its deadline is reported as having failed with a status. Please make these failures report themselves correctly, so that a broken test machine can be diagnosed from the message.

`Compositor::start` and `Compositor::screenshot` share one contract with their callers: when they cannot do their work, they return nothing or an empty `Image`, and they fill `error`. Several paths break that contract today, either by leaving through an exception or by filling `error` with a text that describes a different failure. The Wayland end-to-end test passes a string to `screenshot` for exactly this purpose, so the quality of that string matters.

The exceptions come from the overloads of the filesystem calls. `create_directories(runtime)`, `create_directories(config)`, `remove_all(shots)`, `create_directories(shots)` and the range-based loop over `directory_iterator(shots)` are all the throwing forms. Suppose `dir` is `/tmp/run` and a regular file already sits at `/tmp/run/weston-config`. The second call in `start` then throws `std::filesystem::filesystem_error`, and `error` is still the empty string from the prerequisite check. With the `std::error_code` overloads, `start` returns `std::nullopt` and `error` begins with "cannot create the folder /tmp/run/weston-config: ", followed by the system's message.

I could instead wrap both function bodies in a `try` block and copy `what()` into `error`. That would also swallow exceptions that have nothing to do with folders, and the text would depend on the library's wording. The non-throwing overloads keep each check beside the call that can fail, and they fit the early returns that both functions already use. Three of the folder calls create a folder, so a small helper, `createFolder`, serves them and builds their message.

The configuration file is the opposite case, because its failure makes no noise at all. `weston.ini` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, Weston still starts, but with its default desktop, which probably has a panel and a background that is not black. `windowBounds` treats every row or column with at least 50 pixels that are not black as part of a window, so the test would later fail with strange bounds far from the cause. I name the stream, close it explicitly so that buffered data is flushed, and test its state afterwards. Checking only after the `<<` operators would not be enough, because such a short text can sit in the buffer until the file is closed.

The wait loop has one condition for two different outcomes: the deadline has passed, or `process->running()` is false. Both produce "weston accepts no connections on … within 15 s". If Weston rejects its arguments and exits with status 1 after a fraction of a second, the message claims a wait that never took place and drops the one useful fact, the status. I split the condition. The timeout text stays as it is, because it is right for a server that is alive but silent, and an ended process gets the text "weston ended with status 1 before it accepted connections on …", with the log path.

For the status I use `process->waitFor(Millis(0))`, which is declared to give the exit status, or 128 plus the signal, once the process has ended. It returns an optional, so I fall back to -1, the same value that `CommandResult` uses for an unknown status. I check for the ended process before the deadline, so that a Weston that dies during the last turn is described by its exit and not by the clock. The connection attempt still comes first in each turn, so a server that is ready on the last turn still counts as a success.

The path length is a separate defect. `accepts` returns false for any path that does not fit into `sun_path` together with its terminating zero. For such a path the loop can never succeed, however healthy the server is, and this is known before anything is launched. Take a `dir` of 90 characters and the process id 12345. The socket path then adds 16 characters for `/weston-runtime/` and 16 for `orlix-test-12345`, which makes 122 bytes. On Linux `sun_path` holds 108 bytes, so 107 are usable.

Today that input starts Weston and polls until the process ends or 15 seconds are over, and then the timeout text appears. With the new check, `start` returns before the launch and reports 122 bytes against a maximum of 107. No working setup is turned away, because such a path cannot lead to a successful connection today either. I put the limit into one constant, `kMaxSocketPath`, and let `accepts` compare against it as well, so that the early check and the connection attempt cannot drift apart. A path of exactly 107 bytes is still accepted by both.

Shortening the path, for example by moving the runtime folder somewhere else, would also avoid the limit. However, `start` promises that its runtime folder, configuration and log live under `dir`, so I leave the layout alone and report the problem clearly.

In `screenshot`, `!shot.finished` and a non-zero `shot.status` share a message too. A tool killed at the 10 second deadline has probably kept its initial status of -1, so the text reads "weston-screenshooter failed (status -1)", which looks like an odd exit code. I give the deadline its own sentence and keep the present wording for a real non-zero status.

Listing the pictures needs a little care. Passing an `error_code` to the constructor of `directory_iterator` is not sufficient, because the increment in a range-based loop can still throw. I therefore write the loop out with `increment(code)`. After the loop, a set `code` means that the folder could not be read, while a clear one means that no file decoded, and that case keeps its present message. The first readable picture is still returned immediately.

Tests can pin most of this down without a display, although `start` still needs the Weston programs to be installed to get past its first check. A regular file placed at `weston-config` should give `std::nullopt` and an error that names that path. A folder in place of `weston.ini` should give the write error. An overlong `dir` should fail promptly, with no `weston.log` created. A successful start followed by a screenshot should behave as it does now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +28,24 @@
 
 namespace {
 
+// The longest path a Unix socket can have: sun_path also holds the terminating zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Creates the folder and its missing parents. Returns false and fills error when it cannot.
+bool createFolder(const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(path, code);
+  if (!code) return true;
+  error = "cannot create the folder " + path + ": " + code.message();
+  return false;
+}
+
 // A real connection is tried because the socket's file can exist before the server listens on it.
-// The path must leave room in sun_path for its terminating zero, which the copy includes; a longer
-// one counts as not accepting.
+// The copy includes the path's terminating zero; a path longer than kMaxSocketPath counts as not
+// accepting.
 bool accepts(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() > kMaxSocketPath) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,11 +82,17 @@
   error = missingPrerequisite();
   if (!error.empty()) return std::nullopt;
   const std::string runtime = dir + "/weston-runtime", config = dir + "/weston-config";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::create_directories(config);
+  if (!createFolder(runtime, error) || !createFolder(config, error)) return std::nullopt;
   ::chmod(runtime.c_str(), 0700);
   // The process id keeps the names of test processes running side by side apart.
   const std::string socket = "orlix-test-" + std::to_string(::getpid());
+  const std::string socketPath = runtime + "/" + socket;
+  // No client could ever connect to a longer path, so Weston is not even launched for it.
+  if (socketPath.size() > kMaxSocketPath) {
+    error = "the socket path " + socketPath + " is too long (" + std::to_string(socketPath.size()) +
+            " bytes, at most " + std::to_string(kMaxSocketPath) + ")";
+    return std::nullopt;
+  }
   Environment env = Environment::inherited();
   env.set("XDG_RUNTIME_DIR", runtime);
   env.set("XDG_CONFIG_HOME", config);
@@ -83,8 +102,16 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DBUS_SESSION_BUS_ADDRESS"}) env.unset(name);
   if (!xDisplay.empty()) env.set("DISPLAY", xDisplay);
   // A black desktop without panel or lock, so that a window stands out.
-  std::ofstream(config + "/weston.ini") << "[core]\nidle-time=0\n"
-                                        << "[shell]\nbackground-color=0xff000000\npanel-position=none\nlocking=false\n";
+  const std::string iniPath = config + "/weston.ini";
+  std::ofstream ini(iniPath);
+  ini << "[core]\nidle-time=0\n"
+      << "[shell]\nbackground-color=0xff000000\npanel-position=none\nlocking=false\n";
+  // Closing flushes the text, so only now does the stream's state tell whether it was written.
+  ini.close();
+  if (!ini) {
+    error = "cannot write the configuration " + iniPath;
+    return std::nullopt;
+  }
   // Pixman renders into memory, which the screenshooter (allowed by
   // --debug) can read.
   const std::string log = dir + "/weston.log";
@@ -99,8 +126,14 @@
   const auto deadline = Clock::now() + Millis(15000);
   // The socket is tried before the deadline and the process are checked, so a server that is ready
   // on the last turn still counts. A Weston that has exited ends the wait early.
-  while (!accepts(runtime + "/" + socket)) {
-    if (Clock::now() >= deadline || !process->running()) {
+  while (!accepts(socketPath)) {
+    if (!process->running()) {
+      const int status = process->waitFor(Millis(0)).value_or(-1);
+      error = "weston ended with status " + std::to_string(status) + " before it accepted connections on " + socket +
+              " (log: " + log + ")";
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
       error = "weston accepts no connections on " + socket + " within 15 s (log: " + log + ")";
       return std::nullopt;
     }
@@ -124,19 +157,34 @@
   const std::string shots = m_dir + "/screenshots";
   // Old pictures must go first, since the loop below takes the first readable file it meets,
   // whatever its name.
-  std::filesystem::remove_all(shots);
-  std::filesystem::create_directories(shots);
+  std::error_code code;
+  std::filesystem::remove_all(shots, code);
+  if (code) {
+    error = "cannot empty the folder " + shots + ": " + code.message();
+    return {};
+  }
+  if (!createFolder(shots, error)) return {};
   // The folder travels as the argument $1, not inside the script text, so spaces or quotes in the
   // path do no harm; the second "sh" merely fills $0.
   CommandResult shot = runCommand({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", shots},
                                   clientEnvironment(), Millis(10000));
-  if (!shot.finished || shot.status != 0) {
+  if (!shot.finished) {
+    error = "weston-screenshooter did not finish within 10 s";
+    return {};
+  }
+  if (shot.status != 0) {
     error = "weston-screenshooter failed (status " + std::to_string(shot.status) + ")";
     return {};
   }
-  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-    Image image = fromPng(entry.path().string());
+  // Written out because the increment of a range-based loop reports its errors by throwing.
+  std::filesystem::directory_iterator entry(shots, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    Image image = fromPng(entry->path().string());
     if (!image.empty()) return image;
+  }
+  if (code) {
+    error = "cannot read the folder " + shots + ": " + code.message();
+    return {};
   }
   error = "weston-screenshooter left no readable picture in " + shots;
   return {};
